The layout tests barely cover widgets with a negative or zero scale. The flipped placement row turns a rectangle about its own centre, so its expected result is the same as without the flip. The point mapping check at the lower-left corner expects plain, unscaled units.

Please cover rectangles mirrored sideways and turned upside down about an off-centre pivot, both in computed placement and in the draw list with its mirror flags. Also cover screen points mapped into a scaled, flipped rectangle, and the refusal when a scale is zero. Otherwise a sign mistake could pass unnoticed.

The placement table has a row called "flipped", with scale (1, -1, 1), but its pivot is (0.5, 0.5). A 100 x 50 rectangle centred on a 1280 x 720 screen covers (590, 335, 100, 50), and turning it over about its centre gives exactly the same numbers. The row does prove that the height does not come out negative. It cannot tell a real flip about the pivot from code that simply takes the absolute value of the scale.

The pivot therefore has to sit on an edge, so that a flip moves the rectangle to the other side of it. With the pivot at the lower-left corner, position (300, 100), size 100 x 50 and scale (-1, 1, 1), the rectangle spans x from 200 to 300 and y from 100 to 150. On the screen that is (200, 570, 100, 50). If the sign were dropped, x would be 300 and the row would fail, whereas the present row would still pass.

The vertical direction deserves its own row, because y also changes direction between canvas and screen, and two sign changes are easy to confuse. With the pivot at (100, 300) and scale (1, -1, 1), the rectangle hangs below the pivot, from y 250 to 300, so its top edge is at 720 - 300 = 420. Without the flip the top would be at 370. I keep the existing row, since a flip about the centre is still a valid case, and add the two new rows after it.

The point mapping has a similar gap. The check at screen (200, 620) expects (-100, -50), which is the distance from the pivot at two pixels per unit and nothing more. CanvasLayout promises that the result is in the rectangle's own units with scales undone, so I give the same rectangle a scale of (2, -1, 1) and ask again. The offset (-100, -50) divided by (2, -1) is (-50, 50). The different factors on the two axes also catch a swap of x and y, and the sign on y catches a lost flip. The scale applies about the pivot, so the pivot's own screen place does not move and the same screen point can be reused.

The mapping function is also documented to return false when a zero scale leaves no answer. I set the x scale to zero while leaving y at 1, because a single collapsed axis is enough to make the division impossible. The test pins down the return value and does not look at the local point afterwards, since nothing promises what it holds after a refusal.

The draw list is what the presenter actually uses, and each DrawItem carries flipX and flipY beside a rectangle whose size is positive. The presenter probably relies on those flags to mirror a picture, because a normalised rectangle no longer shows the sign. I use three pictures with the same corner and size: one plain, one with a negative x scale and one with a negative y scale. With a 640 x 360 reference on a 1280 x 720 screen, the shared pivot at (100, 100) is at screen (200, 520). The plain picture is then (200, 480, 100, 40), the sideways one (100, 480, 100, 40) and the upside-down one (200, 520, 100, 40).

I put this in a test of its own and not in the existing draw list test, whose closing check is about the disabled tint of a button. Its expectations are easier to read when a canvas contains nothing but the three pictures. Asserting the item count first keeps the indexed checks from reading past the end. Each flag check looks at both flags, so a picture mirrored on the wrong axis fails as well. The canvas's scale factor is checked once too, because a negative widget scale must not be mixed up with the pixels per reference unit.

I leave out nested mirroring, where a parent and its child both have negative scales. The two signs should probably cancel, but that is a question about combining scales and would need its own expectations. Apart from the new cases, only the comment above the fixture has to change, since it says the later tests check the order and colours of the draw list, and mirroring now belongs there as well.

@@ -15,9 +15,9 @@
 // Rectangles are placed under a canvas and the computed results are compared with numbers worked
 // out by hand. Rect() builds a child from anchors, pivot, position and size, and CanvasLayout
 // turns it into screen pixels (top-left origin, y down) or canvas units (lower-left origin, y up).
-// Later tests go the other way, from a screen point to local units, and check the order and
-// colours of the draw list. The expected numbers rest on a 1280 x 720 screen, which is also the
-// canvas's reference size unless a test changes it.
+// Later tests go the other way, from a screen point to local units, and check the order, colours
+// and mirroring of the draw list. The expected numbers rest on a 1280 x 720 screen, which is also
+// the canvas's reference size unless a test changes it.
 struct CanvasLayoutTest : WidgetTest {
     // The size is added to the span between the anchors. With equal anchors it is the plain size;
     // with anchors (0,0) and (1,1) a size of -20 leaves the rectangle 20 units narrower than its
@@ -92,6 +92,23 @@
          {2, 2, 1},
          {100, 520, 200, 100}},
         {"flipped", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, -1, 1}, {590, 335, 100, 50}},
+        // About a corner a flip also moves the rectangle, to the other side of the pivot.
+        {"mirrored about its left edge",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {300, 100},
+         {100, 50},
+         {-1, 1, 1},
+         {200, 570, 100, 50}},
+        {"turned over about its bottom edge",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {100, 300},
+         {100, 50},
+         {1, -1, 1},
+         {100, 420, 100, 50}},
     };
     // One canvas serves all the cases. The rectangles pile up as siblings, but each is placed from
     // its parent alone.
@@ -223,6 +240,14 @@
     // The point is 200 pixels left of the pivot and 100 below it. At two pixels per unit that is
     // -100 and -50; y changes sign because local units run upwards.
     EXPECT_EQ(local, glm::vec2(-100, -50));
+
+    // The rectangle's own scale is undone too: -100 / 2 and -50 / -1. The pivot has not moved.
+    rt.transform().SetLocalScale({2, -1, 1});
+    ASSERT_TRUE(CanvasLayout::ScreenPointToLocalPointInRectangle(rt, {200, 620}, {W, H}, local));
+    EXPECT_EQ(local, glm::vec2(-50, 50));
+    // One collapsed axis is enough to leave no answer.
+    rt.transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(CanvasLayout::ScreenPointToLocalPointInRectangle(rt, {200, 620}, {W, H}, local));
 }
 
 TEST_F(CanvasLayoutTest, DrawListFollowsCanvasOrderHierarchyAndGroups) {
@@ -256,4 +281,25 @@
     EXPECT_EQ(items[2].color, button.disabledColor.WithAlpha(button.disabledColor.a * 0.25f));
 }
 
+TEST_F(CanvasLayoutTest, DrawListMarksMirroredPictures) {
+    GameObject& canvas = MakeCanvas();
+    canvas.GetComponent<Canvas>()->referenceResolution = {640, 360};  // two screen pixels per unit
+    // All three share the pivot (100, 100), their lower-left corner, which is at screen (200, 520).
+    MakeImage("Upright", canvas, {100, 100}, {50, 20});
+    MakeImage("Mirrored", canvas, {100, 100}, {50, 20}).transform().SetLocalScale({-1, 1, 1});
+    MakeImage("TurnedOver", canvas, {100, 100}, {50, 20}).transform().SetLocalScale({1, -1, 1});
+
+    std::vector<DrawItem> items;
+    CanvasLayout::BuildDrawList({W, H}, items);
+    ASSERT_EQ(items.size(), 3u);
+    // The sizes stay positive, so the flags alone tell the presenter to mirror the picture.
+    ExpectRect(items[0].rect, 200, 480, 100, 40);
+    EXPECT_TRUE(!items[0].flipX && !items[0].flipY);
+    ExpectRect(items[1].rect, 100, 480, 100, 40);
+    EXPECT_TRUE(items[1].flipX && !items[1].flipY);
+    ExpectRect(items[2].rect, 200, 520, 100, 40);
+    EXPECT_TRUE(!items[2].flipX && items[2].flipY);
+    EXPECT_FLOAT_EQ(items[1].scaleFactor, 2);
+}
+
 }  // namespace
